The local clock tests leave out some times that a chat can bring. The zones they run in all sit on whole hours from UTC, so a mistake in the minutes of an offset would pass. The only time given with an offset other than UTC is in mid-December, far from any clock change, and years other than 2026 are not tried. Please cover zones with half-hour offsets, with and without daylight saving, times close to a change that are given with another offset, and jumps between years. When a comparison fails on the offset alone, the message should show both offsets.

The comparison with Qt is only as strong as the instants and zones that go through it. localClock keeps an offset from UTC for the span between two changes of the zone, and it promises the same date, time and instant as toLocalTime(). A kept offset can go wrong in its value, in the limits of its span, or in how the incoming time is turned into an instant. I want cases for each of these three, because each can fail while the others hold.

The value comes first. The rows are Europe/Berlin, America/New_York, Sydney through a zone file path, and UTC. In 2026 all of their offsets are multiples of 3600 seconds. An implementation that kept whole hours, or lost the minutes somewhere, would satisfy every one of those rows, although it would show the wrong time to anyone in India or Newfoundland.

I therefore add America/St_Johns, which has daylight saving, and Asia/Kolkata, which has none. St. John's is the more demanding of the two, because its changes do not fall on a full hour of UTC either. Standard time there is -12600 seconds and daylight time is -9000. The clocks change at 02:00 local time, so the 2026 changes are at 05:30 UTC on 8 March and 04:30 UTC on 1 November.

One value shows what this row pins down. One millisecond before the March change, at 05:29:59.999 UTC, the local time is 01:59:59.999 with offset -12600. At 05:30 UTC it is 03:00 with offset -9000. Under the present rows neither instant is converted in that zone. With the new row both are compared with Qt, so an offset cut to -10800, for example, fails at once.

The choice of zones has a constraint. The test waits until the January offset matches before it goes on, and that wait proves something only if the zone before had a different January offset. Lord Howe Island would be an attractive case because its clocks move by just half an hour, but in January it stands at +11 hours, the same as Sydney. A span left over from Sydney could then pass the wait. The January offsets of St. John's and Kolkata, -12600 and 19800 seconds, match no other row.

Next is the form of the incoming time. The check on 2026-12-16T09:00:00+05:30 shows that another offset is accepted, but mid-December is weeks away from any change in these zones. If the span were looked up by the wall clock of the input instead of by its instant, the same kept offset could still be chosen there. Such a mistake shows only when the wall clock and the instant fall on different sides of a change.

So I take the instant one millisecond before each change and write it at +05:30, and I write the change itself at -08:00. For Berlin in March the first is 2026-03-29T06:29:59.999+05:30, which is 00:59:59.999 UTC and must give 01:59:59.999 with offset 3600. Its wall clock, read as UTC, is well past the change at 01:00 UTC and would select 7200. The second is 2026-03-28T17:00:00-08:00, which must give 03:00 on 29 March with offset 7200, although its wall clock lies before the change.

A time that is already local deserves the same check, since toLocalTime() accepts it too. I take those inputs a day before and a day after each change, not inside the repeated hour of autumn. A local wall clock in that hour stands for two instants, and the test would then depend on how Qt remembers which one was meant. That is a question about QDateTime and not about the kept offset.

The third risk is the limits of the span. The listed changes are all in 2026, while someone who opens old messages jumps back by years. The new test starts in January 2014 and goes in steps of 97 days up to the end of 2029, and after every step it returns to 15 January 2026. A span that reaches too far in either direction is then asked about a season it does not cover.

The step length is deliberate. In the two zones of that test, Berlin and New York, standard time is the shorter season, and in New York it lasts about four months. A step of 97 days cannot jump over it, so both seasons of each year are visited. I stop before 2030 to stay well clear of 2038, where a 32-bit time_t ends and libraries may apply other rules. The expected values come from Qt itself, so I need no table of changes for those years.

I considered putting the walk through the years into the existing data-driven test. It would then run for the zone file path as well, where Qt's zone data knows no zone. That row exists to check the fallback around known changes, and a long walk there would mix two questions in one failure. A separate test with its own two rows keeps a failure easy to read, and it reuses the same January wait before the first comparison.

The failure text also needs a small improvement. differenceFromQt() compares offsetFromUtc(), but its message prints only the two times, and Qt's ISO format writes no offset for a QDateTime in local time. If the wall clocks agreed and only the offsets did not, the reader would have to guess what was expected. I append both offsets in seconds, for example -10800 against -12600. The condition that decides whether there is a difference stays as it is.

Last, the test that moves the machine's zone goes from Berlin to New York, and its wall clock check expects 08:00, a full hour. I let it move on once more, to Asia/Kolkata, where noon UTC on 1 July must read 17:30 with offset 19800. Here the numbers are written out instead of being taken from Qt, so this check would also notice if both conversions were wrong in the same way. It waits in the same manner as the moves before it, which allows for the second during which an offset may be kept.

@@ -1,6 +1,6 @@
 // Local time through the kept offset against Qt's own conversion, in zones
-// with and without daylight saving, across their changes and after the
-// machine's zone changed.
+// with and without daylight saving, on whole and on half hours from UTC,
+// across their changes, across years and after the machine's zone changed.
 
 #include "base/localclock.h"
 
@@ -34,7 +34,8 @@
         local.offsetFromUtc() == expected.offsetFromUtc())
         return {};
     return when.toString(Qt::ISODateWithMs) + QStringLiteral(" gave ") + local.toString(Qt::ISODateWithMs) +
-           QStringLiteral(", not ") + expected.toString(Qt::ISODateWithMs);
+           QStringLiteral(", not ") + expected.toString(Qt::ISODateWithMs) +
+           QStringLiteral(" (offset %1 s, not %2 s)").arg(local.offsetFromUtc()).arg(expected.offsetFromUtc());
 }
 
 } // namespace
@@ -47,6 +48,8 @@
     void cleanupTestCase();
     void acrossZoneChanges_data();
     void acrossZoneChanges();
+    void acrossYears_data();
+    void acrossYears();
     void followsTheMachinesZone();
     void invalidStaysInvalid();
 };
@@ -67,12 +70,17 @@
     QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << europe;
     QTest::newRow("America/New_York") << QByteArray("America/New_York")
                                       << QList<QDateTime>{utc("2026-03-08T07:00:00Z"), utc("2026-11-01T06:00:00Z")};
+    // Half an hour off the whole hours, and so are its changes in UTC.
+    QTest::newRow("America/St_Johns") << QByteArray("America/St_Johns")
+                                      << QList<QDateTime>{utc("2026-03-08T05:30:00Z"), utc("2026-11-01T04:30:00Z")};
     // A zone file named by its path: Qt's zone data knows no zone then,
     // and the ends checked against the C library keep the result right.
     QTest::newRow("zone file path, southern summer")
         << QByteArray(":/usr/share/zoneinfo/Australia/Sydney")
         << QList<QDateTime>{utc("2026-04-04T16:00:00Z"), utc("2026-10-03T16:00:00Z")};
     QTest::newRow("UTC") << QByteArray("UTC") << europe;
+    // Half an hour off as well, without changes of its own.
+    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << europe;
 }
 
 void tst_localclock::acrossZoneChanges()
@@ -101,6 +109,44 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(differenceFromQt(utc("2026-12-16T09:00:00+05:30")), QString());
+    // Instants given with another offset, whose wall clock read as UTC would
+    // lie on the other side of the change; then instants given as local
+    // time, a day away from the hour that comes twice.
+    for (const QDateTime& change : changes) {
+        const QList<QDateTime> given{change.addMSecs(-1).toOffsetFromUtc(5 * 3600 + 1800),
+                                     change.toOffsetFromUtc(-8 * 3600),
+                                     change.addDays(-1).toLocalTime(),
+                                     change.addDays(1).toLocalTime()};
+        for (const QDateTime& when : given) {
+            const QString difference = differenceFromQt(when);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+void tst_localclock::acrossYears_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin");
+    QTest::newRow("America/New_York") << QByteArray("America/New_York");
+}
+
+// Jumps between one instant and others years away, as old messages of a
+// chat bring them, so that a span kept too wide shows.
+void tst_localclock::acrossYears()
+{
+    QFETCH(QByteArray, zone);
+    useZone(zone);
+    const QDateTime january = utc("2026-01-15T12:00:00Z");
+    QTRY_COMPARE(localClock::toLocal(january).offsetFromUtc(), january.toLocalTime().offsetFromUtc());
+    const QDateTime end = utc("2030-01-01T00:00:00Z");
+    // 97 days are less than either season lasts, so none is stepped over.
+    for (QDateTime when = utc("2014-01-15T12:00:00Z"); when < end; when = when.addDays(97)) {
+        const QString away = differenceFromQt(when);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
+        const QString back = differenceFromQt(january);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
 }
 
 void tst_localclock::followsTheMachinesZone()
@@ -111,6 +157,9 @@
     useZone("America/New_York");
     QTRY_COMPARE(localClock::toLocal(summer).offsetFromUtc(), -4 * 3600);
     QCOMPARE(localClock::toLocal(summer).time(), QTime(8, 0));
+    useZone("Asia/Kolkata");
+    QTRY_COMPARE(localClock::toLocal(summer).offsetFromUtc(), 5 * 3600 + 1800);
+    QCOMPARE(localClock::toLocal(summer).time(), QTime(17, 30));
 }
 
 void tst_localclock::invalidStaysInvalid()
